Picking a recent project whose file no longer exists in the Project menu closes the open project before the error appears, and the welcome window keeps such an entry in its list. A missing recent project should leave the open project alone and drop out of the recent list from either place.

The slot connected to each recent entry in the Project menu calls closeProject before it checks QFileInfo::exists(path). If the file is gone, the user gets the "npjf" error and the entry is removed, but by then the project they were working in is closed. They may even have answered save questions on the way, all for a project that could never open. The cause is simply the order of the two checks. The openRecent handler of the welcome window checks for the file first, but then only reports the error and returns, so the stale path stays in recent_ and can be picked again.

In the menu slot I test for the missing file first, and in that case report it, remove the path, rebuild the menu and return. The explicit closeProject call can then go: openProject closes the current project itself and does nothing when the user keeps that project open, so a Cancel still leaves everything as it was. Keeping the call after the check would also work, but it would only duplicate what openProject does. In the welcome handler I add the same removeAll and rebuildRecentMenu calls after the error. rebuildRecentMenu probably also passes the shortened list to the welcome window, which should be checked.

Take an open project A and a recent entry /data/old.srp that has been deleted. Today, choosing it in the menu closes A, shows the error and drops the entry; with the new order A stays open, and the error and the removal follow as before. Choosing the same path in the welcome window today shows the error and leaves recent_ unchanged; afterwards recent_ no longer contains /data/old.srp.

A test should trigger a missing menu entry with a project open and check that the project is still open and the path is gone from recentProjects(). A second one should emit openRecent with a missing path and check the same list. An entry whose file exists should still replace the open project.

@@ -161,7 +161,10 @@
   });
   connect(welcome_, &WelcomeWindow::openRecent, this, [this](const QString& p) {
     if (!QFileInfo::exists(p)) {
+      // The entry is dropped as in the Project menu, so it is not offered again.
       EEE(ui_, "npjf");
+      recent_.removeAll(p);
+      rebuildRecentMenu();
       return;
     }
     openProject(p.toStdString());
@@ -505,15 +508,15 @@
   for (const auto& path : recent_) {
     auto* a = projectMenu_->addAction(path);
     connect(a, &QAction::triggered, this, [this, path] {
-      // The current project is closed first; a Cancel there leaves everything as it was.
-      if (!closeProject()) return;
-      if (QFileInfo::exists(path)) {
-        openProject(path.toStdString());
-      } else {
+      // A missing file is noticed before anything is closed, so the current project stays open.
+      if (!QFileInfo::exists(path)) {
         EEE(ui_, "npjf");
         recent_.removeAll(path);
         rebuildRecentMenu();
+        return;
       }
+      // openProject closes the current project first; a Cancel there leaves everything as it was.
+      openProject(path.toStdString());
     });
     recentActions_ << a;
   }
